The question about unsaved changes can hardly be answered from the keyboard: Escape cancels, but Save and Don't save wait for the mouse, even when Ctrl+O brought the question up. When ImGui's own keyboard navigation is off, the left and right arrows should move between the three answers and Enter should give the chosen one. Save comes first whenever the question appears or starts asking about something else. Mark the chosen button visibly and show a short line naming the keys, in French and English. Mouse clicks, Escape and the existing wording stay as they are.

The question drawn by close_question_ui has three buttons and a single key. Escape shares a condition with the Cancel button, and nothing else in the function reads the keyboard. Somebody who reaches the question with Ctrl+O, which the frame loop sends to ask_before, therefore has to take the mouse to save or to discard. The only answer their hands can give without it is the one that gives up what they just asked for.

ImGui can move between buttons by itself, but only when ImGuiConfigFlags_NavEnableKeyboard is set. Whether the program sets that flag still has to be checked, so I do not rely on either case. With the flag on, ImGui already handles the arrows and the focused button, and a second selection beside its own would be confusing. I therefore test the flag and add my keys, the outline and the help line only when it is off.

Setting the flag from here would be shorter, but it is a setting of the whole ImGui context. It would change how the keyboard behaves in every panel and probably in the 3D view, just to serve one small question. The function can read the keys it needs on its own, as it already does for Escape.

Letter keys are the other obvious choice, with S for Save and so on. They would have to differ between French and English, and a stray letter could discard unsaved work at once. Arrows plus Enter need two deliberate presses to reach Don't save, and they mean the same thing in both languages.

The selection has to live from one frame to the next, while close_question_ui receives only the road and the answer. ClosingState could carry it, but the selection is purely a matter of drawing, and no other code needs it. ImGui's per-window state storage fits better: two integers, one for the selected index and one for the road the question was last drawn for. A static variable would be shared by every ImGui context in the process, which is awkward for tests that build several states.

Storing the road matters because the question can change while it is on screen. In ask_before, a close request replaces the road of an open question, so a question about opening another project becomes one about quitting. If Don't save was selected at that moment, an Enter aimed at the first question would discard work for the second. When the stored road differs from the one passed in, I put the selection back on index 0, which is Save, and ignore the keys for that frame.

The same reset happens when IsWindowAppearing is true. An Enter that confirmed something elsewhere in the same frame then cannot also answer a question nobody has read yet. For Enter I also pass false as the repeat argument of IsKeyPressed, so a key held down from before the question does not count as a fresh press. The arrows keep the default repeat, since stepping too far with them is harmless.

A text field may still own the keyboard when the question comes up, and Enter then means that its value is finished. While WantTextInput is set, the selection stays where it is and Enter confirms nothing. Escape does not go through this check, because today it cancels whatever has the focus, and I have no reason to narrow that.

Two inputs show the difference. Suppose the question has been up for a frame and the user presses Enter alone. Today no condition matches and answer stays empty; with the new code the index is 0, so answer becomes CloseAnswer::Save. If the user presses the right arrow once and then Enter, both presses do nothing today, while the new code moves the index from 0 to 1 and answers CloseAnswer::DontSave. Three presses of the right arrow stop at index 2, Cancel, because the index is limited to the last entry of k_answers and does not wrap round. That keeps an extra press from jumping from Cancel back to Save.

Several inputs can arrive in the same frame, so their order has to be settled. Enter writes answer first, a pressed button then overwrites it, and Escape comes last. A click beats the keyboard selection because it points at one precise button. Escape still ends in Cancel even when a button is pressed in the same frame, exactly as the present sequence of conditions gives it.

The three hand-written buttons become a loop over k_answers. The index the keyboard selects and the button that gets the outline then come from the same table and cannot drift apart. The labels move unchanged into answer_label, and the order with SameLine between the buttons stays as it is, so the row looks the same apart from the outline. The help line goes below the row, where it does not push the buttons down.

For the outline I take the accent colour of the current palette from Oskelde and scale its width with pixels_per_point, so it should follow the theme and the zoom. I draw it just outside the button rectangle rather than recolouring the button. A changed fill could be mistaken for the hovered or pressed look, and the hovered button and the selected one can be different buttons.

A test should draw the question for a few frames in an ImGui context with keyboard navigation off. It should check that Enter in the first frame leaves answer empty, that a later Enter gives Save, that the right arrow followed by Enter gives DontSave, and that extra right arrows stay on Cancel. It should also change the road after moving the selection and check that the next Enter gives Save. A last case with ImGuiConfigFlags_NavEnableKeyboard set should check that the help line and the stored selection stay out of the way and that Escape still cancels.

@@ -1,6 +1,9 @@
 #include "windows/close_question.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -9,10 +12,22 @@
 
 #include "app_state.hpp"
 #include "commands/file_commands.hpp"
+#include "oskelde/theme.hpp"
 #include "support/units.hpp"
 
 namespace talvorn::app {
 namespace {
+
+/// The answers in the order of their buttons; the keyboard starts on the first.
+constexpr std::array k_answers{CloseAnswer::Save, CloseAnswer::DontSave, CloseAnswer::Cancel};
+
+/// Where the keyboard stands in the question.
+struct KeyboardChoice {
+  /// Index in `k_answers`.
+  std::size_t selected = 0;
+  /// Enter was pressed on it in this frame.
+  bool confirmed = false;
+};
 
 /// Takes the road: the window closes at the end of the frame, or the model is replaced (the open
 /// road shows its dialog; a project that then fails to open leaves the model as it is).
@@ -28,6 +43,18 @@
       open_project(app);
       return;
   }
+}
+
+std::string_view answer_label(CloseAnswer answer) {
+  switch (answer) {
+    case CloseAnswer::Save:
+      return tr("Enregistrer", "Save");
+    case CloseAnswer::DontSave:
+      return tr("Ne pas enregistrer", "Don't save");
+    case CloseAnswer::Cancel:
+      return tr("Annuler", "Cancel");
+  }
+  return {};
 }
 
 std::string_view question_text(ProjectRoad road) {
@@ -42,6 +69,40 @@
                 "Save them before opening another project?");
   }
   return {};
+}
+
+/// Reads the arrows and Enter. The selection is kept in the window's storage; it goes back to the
+/// first answer, and the keys wait a frame, when the question appears or its road changes.
+KeyboardChoice keyboard_choice(ProjectRoad road) {
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID road_slot = ImGui::GetID("asked_road");
+  const ImGuiID selected_slot = ImGui::GetID("selected_answer");
+  const int asked = static_cast<int>(road);
+  if (ImGui::IsWindowAppearing() || storage.GetInt(road_slot, -1) != asked) {
+    storage.SetInt(road_slot, asked);
+    storage.SetInt(selected_slot, 0);
+    return {};
+  }
+  int selected = storage.GetInt(selected_slot, 0);
+  // A text field that still has the keyboard keeps its keys.
+  if (ImGui::GetIO().WantTextInput) return {static_cast<std::size_t>(selected), false};
+  const int last = static_cast<int>(k_answers.size()) - 1;
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow))) selected = std::max(selected - 1, 0);
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow))) selected = std::min(selected + 1, last);
+  storage.SetInt(selected_slot, selected);
+  return {static_cast<std::size_t>(selected),
+          ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)};
+}
+
+/// Outlines the button just drawn, as the one Enter presses.
+void outline_last_button() {
+  const float width = 1.5F * oskelde::pixels_per_point(ImGui::GetCurrentContext());
+  const ImVec2 low = ImGui::GetItemRectMin();
+  const ImVec2 high = ImGui::GetItemRectMax();
+  ImGui::GetWindowDrawList()->AddRect(
+      ImVec2(low.x - width, low.y - width), ImVec2(high.x + width, high.y + width),
+      oskelde::to_imgui(oskelde::current_palette()[oskelde::Role::Accent]),
+      ImGui::GetStyle().FrameRounding + width, 0, width);
 }
 
 }  // namespace
@@ -119,13 +180,22 @@
                              .data());
   ImGui::TextUnformatted(question_text(road).data());
   ImGui::Spacing();
-  if (ImGui::Button(tr("Enregistrer", "Save").data())) answer = CloseAnswer::Save;
-  ImGui::SameLine();
-  if (ImGui::Button(tr("Ne pas enregistrer", "Don't save").data())) answer = CloseAnswer::DontSave;
-  ImGui::SameLine();
-  if (ImGui::Button(tr("Annuler", "Cancel").data()) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) {
-    answer = CloseAnswer::Cancel;
-  }
+  // With its keyboard navigation on, ImGui moves between the buttons itself.
+  const bool own_keys = (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) == 0;
+  const KeyboardChoice choice = own_keys ? keyboard_choice(road) : KeyboardChoice{};
+  // In one frame a click wins over Enter, and Escape over both.
+  if (choice.confirmed) answer = k_answers[choice.selected];
+  for (std::size_t i = 0; i < k_answers.size(); ++i) {
+    if (i != 0) ImGui::SameLine();
+    if (ImGui::Button(answer_label(k_answers[i]).data())) answer = k_answers[i];
+    if (own_keys && i == choice.selected) outline_last_button();
+  }
+  if (own_keys) {
+    ImGui::TextDisabled("%s", tr("Flèches : choisir, Entrée : valider, Échap : annuler",
+                                 "Arrows: choose, Enter: confirm, Esc: cancel")
+                                  .data());
+  }
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) answer = CloseAnswer::Cancel;
 }
 
 }  // namespace talvorn::app
